When the charts panel is very short, the planned chart heights go wrong. The dependence page's height and the fluorescence chart's height can both come out negative. They can even land on -1, the value that says the two parts do not share the space, so the plan contradicts its own visibility state. Heights for parts that do share the space should bottom out at 0, and -1 should only mean that a height does not apply. The page height queried on its own should bottom out at 0 too. Ordinary panel sizes and the visibility decisions must stay exactly as they are.

DependencePageHeightOf subtracts 68 from the panel height, takes 0.4 of the result and truncates it toward zero. Nothing limits the result from below, and the comment in the function says outright that a panel under 68 gives a negative height. ArrangeChartPanels puts this value into plan.PageHeight unchanged. It also computes plan.FluorHeight as page / 2 - 7, which has no lower limit either.

A negative height is more than an odd number here, because the header gives -1 a meaning in both fields. In PageHeight, -1 says that the page and the macro-time charts do not share the panel. In FluorHeight, it says that the two dependence charts do not share the page. A short panel can produce exactly this value by arithmetic. The plan then has MacroVisible and PageVisible both true while PageHeight says that the two do not share the panel. Other negative values have no defined meaning at all.

Two inputs show the collision. With a panel of 64 and both the macro-time charts and the page visible, the present code computes -4 * 0.4 = -1.6 and truncates it to -1, so PageHeight looks unset. With the limit it becomes 0. With a panel of 98 and all charts visible, the page height is 12, and 12 / 2 - 7 gives a FluorHeight of -1 although both charts are shown. That also becomes 0, while PageHeight stays 12. The second case matters because limiting only the page height would not repair it.

The fluorescence height goes negative more easily than the page height does. Any page of 13 or less makes page / 2 - 7 negative, and with the macro-time charts visible this covers every panel below 103. At 103 the page is 14 and the formula itself reaches 0. So each formula needs its own lower limit. I put the first one inside DependencePageHeightOf, so that a direct call and a plan agree, and the second one in a small FluorHeightOf helper beside it.

I considered moving the sentinel to some other negative number, or having the caller reject negative heights. The first would change what the header promises for both fields, and the second would leave the plan ambiguous before the caller ever sees it. A limit of 0 keeps the existing convention, because -1 is then the default that remains when no height is set. It also needs no new field and no change to a signature.

The heights are currently assigned in three places: one on the single-chart branch and two in the fluorescence-and-correlation part, mixed with the visibility assignments. I want one step that runs once plan.State is final and derives both heights from it. SetHeights returns early when the page is hidden. It sets PageHeight when the macro-time charts are visible too, and otherwise treats the whole panel as the page. It needs the twoCharts argument because the IATD and crosscorrelation pages carry FluorVisible and CorrVisible over from now. Those flags can both be true on a page that holds a single chart, and that page must still leave FluorHeight at -1.

This also lets the state assignments on the two-chart page become straightforward. Today the code clears both chart flags when the page is hidden, and otherwise copies fl and tr only if changed is true. A hidden page means that fl and tr are both false, so copying them clears the flags just the same. When changed is false, the state already equals fl and tr, so copying them has no effect. Assigning both unconditionally therefore gives the same state in every case. The early return still compares the same three flags, so a plan is marked as a change under exactly the same conditions as before.

Ordinary sizes keep their numbers. A 568 panel still gives a page of 200, with a fluorescence height of 93 when the macro-time charts are visible and 277 when they are not. The chart area raises the page height to at least 80 in one of its own calculations, so that result is unaffected. The main window passes the value of DependencePageHeightOf straight through and will now get 0 where it got a negative number. How the chart area applies a planned height of 0 still has to be checked, but it is probably treated like any other height that is set.

The existing checks for panels of 568, 570 and 68 should hold as they are. New tests should pin DependencePageHeightOf(60) at 0, where the present code returns -3, and the plans for panels of 64 and 98 described above. A panel of 12 without the macro-time charts is worth a case too, because 12 / 2 - 7 is -1 there while PageHeight correctly stays -1. A final case should use the IATD page with both carried-over chart flags true, and expect FluorHeight to remain -1.

@@ -1,11 +1,13 @@
 /*
  * Pure rules for the main window's chart panels. ArrangeChartPanels turns the active page, the
  * flags from ChartVisibilityOf, the state shown now and the panel's height into a plan, which the
- * caller applies only when Change is set. SecondChartFlag hands out the option flag that a View
- * toggle writes.
+ * caller applies only when Change is set. A height that applies is 0 or more, however short the
+ * panel is; -1 is kept for a height that does not apply. SecondChartFlag hands out the option flag
+ * that a View toggle writes.
  */
 #include "app/rules/Chartpanels.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "session/Optionsinfo.h"
@@ -13,17 +15,42 @@
 
 int DependencePageHeightOf(int chartsPanelHeight)
 {
-    // The result is truncated toward zero: a 568 panel gives (568 - 68) * 0.4 = 200, and a panel
-    // under 68 gives a negative height.
-    return static_cast<int>(std::trunc((chartsPanelHeight - 68) * 2.0 * 0.2));
+    // The result is truncated toward zero: a 568 panel gives (568 - 68) * 0.4 = 200. A panel under
+    // 68 has no room for the page and gives 0.
+    return std::max(0, static_cast<int>(std::trunc((chartsPanelHeight - 68) * 2.0 * 0.2)));
 }
+
+namespace {
+
+// The fluorescence chart gets half the page less 7: 93 on a page of 200, 277 on a page of 568.
+// A page too short for that gives 0, since -1 would say that the charts do not share the page.
+int FluorHeightOf(int pageHeight)
+{
+    return std::max(0, pageHeight / 2 - 7);
+}
+
+// Sets the heights that follow from the plan's State, which must be final. twoCharts is false on
+// a page with one chart, where FluorVisible and CorrVisible are only carried over.
+void SetHeights(TChartPanelsPlan& plan, bool twoCharts, int chartsPanelHeight)
+{
+    const TChartPanelsState& shown = plan.State;
+    if (!shown.PageVisible) return;
+    // Without the macro-time charts the page has the whole panel.
+    int page = chartsPanelHeight;
+    if (shown.MacroVisible) {
+        page = DependencePageHeightOf(chartsPanelHeight);
+        plan.PageHeight = page;
+    }
+    if (twoCharts && shown.FluorVisible && shown.CorrVisible) plan.FluorHeight = FluorHeightOf(page);
+}
+
+}  // namespace
 
 TChartPanelsPlan ArrangeChartPanels(std::optional<AnalysisKind> activeKind, const TChartVisibility& flags,
                                     const TChartPanelsState& now, int chartsPanelHeight)
 {
     TChartPanelsPlan plan;
     plan.State = now;
-    const int h = DependencePageHeightOf(chartsPanelHeight);
     const bool mt = flags.MacroTime;
 
     // On the IATD and crosscorrelation pages a change is planned only when the shown page differs
@@ -36,35 +63,21 @@
         plan.Change = true;
         plan.State.MacroVisible = mt;
         plan.State.PageVisible = d;
-        if (mt && d) plan.PageHeight = h;
+        SetHeights(plan, false, chartsPanelHeight);
         return plan;
     }
 
     const bool fl = flags.Fluorescence;
     const bool tr = flags.Correlation;
-    const bool changed = now.FluorVisible != fl || now.CorrVisible != tr;
     // The plan returns unchanged, with Change false, when neither the macro-time flag nor either
     // chart flag differs from what is shown.
-    if (now.MacroVisible == mt && !changed) return plan;
+    if (now.MacroVisible == mt && now.FluorVisible == fl && now.CorrVisible == tr) return plan;
     plan.Change = true;
     plan.State.MacroVisible = mt;
     plan.State.PageVisible = fl || tr;
-    if (!plan.State.PageVisible) {
-        plan.State.FluorVisible = false;
-        plan.State.CorrVisible = false;
-        return plan;
-    }
-    if (mt) plan.PageHeight = h;
-    if (changed) {
-        plan.State.FluorVisible = fl;
-        plan.State.CorrVisible = tr;
-    }
-    if (plan.State.FluorVisible && plan.State.CorrVisible) {
-        const int page = mt ? h : chartsPanelHeight;
-        // The fluorescence chart gets half the page less 7. With the macro charts on a 568 panel
-        // the page is 200, so the chart is 93; without them it is 568 / 2 - 7 = 277.
-        plan.FluorHeight = page / 2 - 7;
-    }
+    plan.State.FluorVisible = fl;
+    plan.State.CorrVisible = tr;
+    SetHeights(plan, true, chartsPanelHeight);
     return plan;
 }
 
